The dictionary catalogue takes a language's locale name straight from the file name, so it knows only the underscore spelling. A readable pair called `de-DE` or `pt-br`, a common way to name dictionaries, does not count as `de_DE` or `pt_BR`, and its language can be missing from the spellers.

Hyphenated names, whatever the case of their language and two-letter country, should be recognised and shown under the language's usual display name. The entry's tag and paths must stay as the files are named. Such a name should count as exact, so an earlier folder wins over a later one. Where one folder holds both spellings, the underscore one should win.

The catalogue uses one string, the file name without `.aff`, for two jobs. It is the name under which the files are opened, and it is also the locale name handed to `locale::lcid_of`, to `locale::locale_display_name` and to the comparison with `locale::locale_name_of(lcid)`. That works while both names are spelled alike, as in `en_US`. It stops working once the files use the language-tag style, with a hyphen and sometimes with small letters throughout.

Take a folder `/a` that holds a readable `pt-br.aff` and `pt-br.dic`. At present `tags_in` returns `pt-br`, and `lcid_of` is asked for `pt-br`. The locale table is documented in terms of names like `de_DE`, so the answer is probably 0 and the pair is skipped at `if (lcid == 0)`. Even if the table were lenient enough to give a number, `exact` would be false, because the reverse lookup gives the underscore spelling. The display name would also be requested for a spelling that the table does not use.

The cause is therefore the missing step between file name and locale name, and that is where I want to solve it. `tags_in` should return both strings for each pair: the tag as the files have it, and the locale name it stands for. The catalogue then uses the locale name for the three locale calls and the tag for the entry and its paths. For `pt-br` the lookup becomes `pt_BR`, while the entry keeps the tag `pt-br` and its files are still found under that name.

I considered rewriting the tag itself to the underscore form and carrying on with one string. That would be shorter, but the paths built from it would point to `pt_BR.aff`, which does not exist in `/a`. The `tag` member of `catalogued_dictionary` is also documented as the files' name, so a corrected spelling there would break its meaning. Teaching `lcid_of` about hyphens is another route, but it also serves the user's `LANG` and similar settings, and file naming is a concern of this catalogue.

The conversion has to be narrow. A tag without a hyphen stays as it is. So does a tag with a hyphen that also has an underscore or a dot, because the hyphen then belongs to something else: a variant in `ca_ES-valencia`, an encoding in `de.UTF-8`. Blindly replacing hyphens would change the string looked up for these names, and with it possibly their current result. With this rule they reach the locale functions exactly as they do today.

For the remaining names I split at the hyphens and join the pieces with underscores. The first piece is the language and goes to lower case. A later piece of two letters is a country and goes to upper case. Longer pieces stay as written, since I have no sound rule for the case of a variant, and the locale table decides whether it knows the result. So `de-DE-frami` becomes `de_DE_frami`, which is the form the existing variant rule already deals with. The case conversion covers ASCII letters alone, because `std::tolower` and `std::toupper` depend on the process's locale, which should have no influence on how a file name is read.

Precedence needs more thought than the spelling. The present rule prefers a tag that names the number exactly, then the earlier folder, then the earlier tag. I want `de-DE` to count as exact, since it says the same as `de_DE` and carries no variant. Folder order then settles the matter between the two. With `de-DE` in the first folder and `de_DE` in the second, the second one wins today. Afterwards the first folder's pair stays, which is what someone who puts a folder ahead of the system's expects.

Inside one folder the plain byte order would work against us. A hyphen sorts before an underscore, so `de-DE` would come ahead of `de_DE`, and the first exact tag stays. A folder with both spellings would then silently switch to the other pair of files. I therefore sort the tags that already are locale names first, and the converted ones after them, each group in tag order. Between `de_DE` and `de-DE` in one folder, `de_DE` still wins. Next to `de_DE_frami`, however, `de-DE` now takes over, because it is exact and the variant is not.

The check on the kept entry has to change too. It compares `kept->second.tag` with the table's name, which would call a kept `de-DE` inexact and let a later `de_DE` replace it. Since `catalogued_dictionary` belongs to the interface and should not grow for this, I keep the exactness beside the entry in a small local struct while the folders are merged. Only the dictionary part moves into the result. For underscore tags the stored flag holds the same answer that the comparison gives now.

For callers the signature and the order of the result stay the same, with the final sort by display name untouched. The speller engines iterate over the catalogue, and the application passes it on, so both may simply receive more languages. An entry's `tag` can now contain a hyphen; it is still probably worth checking that nothing downstream parses that tag as a locale name.

Tests should pin down a `pt-br` pair: the number and display name of `pt_BR`, with the tag and both paths left in the files' spelling. They should also cover `de-DE` in the first folder against `de_DE` in the second, both spellings in one folder, and `de-DE` beside `de_DE_frami`. A name such as `ca_ES-valencia` deserves a case as well, to show that its lookup is not altered.

@@ -2,7 +2,8 @@
  * Finds the spelling dictionaries on disk. dictionary_folders lists where to look, tags_in
  * collects the sorted tags in one folder whose .aff and .dic are both readable regular files, and
  * dictionary_catalogue merges the folders in order into one entry per language number before
- * sorting by display name.
+ * sorting by display name. Files named in the hyphenated style ("en-GB", "pt-br") are looked up as
+ * the locale names they stand for ("en_GB", "pt_BR").
  */
 #include "platform/spell/dictionary_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,54 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The tags of the folder's readable pairs, in order.
-std::vector<std::string> tags_in(const std::string& folder)
+// ASCII letters alone, so that the process's locale has no say in how a file name is read.
+char ascii_lower(char c)
 {
-    std::vector<std::string> tags;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The locale name a tag stands for: "pt_BR" for "pt-br", and the tag itself when it is not in the
+// hyphenated style.
+std::string locale_name_in(const std::string& tag)
+{
+    // After an underscore or a dot a hyphen belongs to a variant or an encoding, as in
+    // "ca_ES-valencia" and "de.UTF-8".
+    if (tag.find('-') == std::string::npos || tag.find_first_of("_.") != std::string::npos)
+        return tag;
+    std::string name;
+    std::string_view rest = tag;
+    while (true) {
+        const auto end = rest.find('-');
+        std::string piece(rest.substr(0, end));
+        // The language is in small letters and a two-letter country in capitals; a longer piece
+        // stays as written.
+        if (name.empty())
+            std::transform(piece.begin(), piece.end(), piece.begin(), ascii_lower);
+        else if (piece.size() == 2)
+            std::transform(piece.begin(), piece.end(), piece.begin(), ascii_upper);
+        name += piece;
+        if (end == std::string_view::npos)
+            return name;
+        name += '_';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+struct found_tag {
+    std::string tag;         // the files' name, "de-DE"
+    std::string locale_name; // what it stands for, "de_DE"
+};
+
+// The tags of the folder's readable pairs: those that are locale names as they stand, in order,
+// then the hyphenated ones, in order.
+std::vector<found_tag> tags_in(const std::string& folder)
+{
+    std::vector<found_tag> tags;
     std::error_code error;
     // With the error_code form, a missing or unreadable folder gives no entries instead of
     // throwing.
@@ -41,9 +87,14 @@
         const auto tag = name.substr(0, name.size() - 4);
         const auto files = dictionary_files_of(folder, tag);
         if (readable_file(files.aff) && readable_file(files.dic))
-            tags.push_back(tag);
+            tags.push_back({tag, locale_name_in(tag)});
     }
-    std::sort(tags.begin(), tags.end());
+    // By bytes alone "de-DE" would come before "de_DE" and take its place in the catalogue.
+    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
+        const bool a_hyphenated = a.tag != a.locale_name;
+        const bool b_hyphenated = b.tag != b.locale_name;
+        return a_hyphenated != b_hyphenated ? b_hyphenated : a.tag < b.tag;
+    });
     return tags;
 }
 
@@ -76,25 +127,31 @@
 
 std::vector<catalogued_dictionary> dictionary_catalogue(const std::vector<std::string>& folders)
 {
-    std::map<int, catalogued_dictionary> chosen;
+    struct candidate {
+        catalogued_dictionary dictionary;
+        bool exact = false; // its tag names the number exactly, in either style
+    };
+    std::map<int, candidate> chosen;
     for (const auto& folder : folders) {
-        for (const auto& tag : tags_in(folder)) {
-            const int lcid = locale::lcid_of(tag);
+        for (const auto& [tag, locale_name] : tags_in(folder)) {
+            const int lcid = locale::lcid_of(locale_name);
             if (lcid == 0)
                 continue;
-            const bool exact = locale::locale_name_of(lcid) == tag;
+            const bool exact = locale::locale_name_of(lcid) == locale_name;
             auto [kept, added] = chosen.try_emplace(lcid);
             // A later tag replaces the kept one only when it names the number exactly and the kept
-            // one does not. Otherwise the first seen stays, in folder order and then tag order:
-            // de_DE_frami in the first folder gives way to de_DE in the second.
-            if (!added && (kept->second.tag == locale::locale_name_of(lcid) || !exact))
+            // one does not. Otherwise the first seen stays, in folder order and then the order of
+            // tags_in: de_DE_frami in the first folder gives way to de_DE in the second, but de-DE
+            // does not.
+            if (!added && (kept->second.exact || !exact))
                 continue;
-            kept->second = {tag, lcid, locale::locale_display_name(tag), dictionary_files_of(folder, tag)};
+            kept->second = {
+                {tag, lcid, locale::locale_display_name(locale_name), dictionary_files_of(folder, tag)}, exact};
         }
     }
     std::vector<catalogued_dictionary> catalogue;
     for (auto& [lcid, entry] : chosen)
-        catalogue.push_back(std::move(entry));
+        catalogue.push_back(std::move(entry.dictionary));
     // stable_sort keeps entries with equal display names in language-number order, which is the
     // map's order.
     std::stable_sort(catalogue.begin(), catalogue.end(),
